The row-route tests cover two changes that must move a port's rows: closing the camera, and opening one that comes before it in the list. No test covers openings that must leave the rows alone, namely a camera later in the list on the same port, or a camera on a different port. The tests also look only at the result of each row read, so a successful read that delivers the wrong row or an older frame passes. Please cover both openings, and check the bytes of each row that is expected to succeed.

The header comment states the rule these tests exist for: a row read inside the complete callback keeps its camera until the host closes it, or opens another camera that comes before it on the same port. The rule has two halves. One lists the events that end the route, and the other implies that different openings do not end it. The present tests exercise the first half, and both of them expect the second read to return 0.

That leaves a gap in one direction. If the driver gave a port's rows to whichever camera was opened last, ignoring list order, the test in which an earlier camera takes the port would still pass, because the camera opened last is also the one that comes first. To tell the two rules apart, a test has to open a camera that comes later in the list and expect the second read to succeed.

The other gap is in what the callback records. ReadAroundAChange reads into a local vector named line, stores the two results in before and after, and lets the bytes go when it returns. A result of 1 therefore proves that the driver accepted the call, but not that it delivered the right row. Both reads also share that buffer, so even a look at it afterwards could not separate the second read from what the first one left behind.

I keep the bytes in RowsInside, with one vector per read. The callback sizes both at four bytes per pixel, as it does now, and fills them with zeros before the first read. A second read that reports success without writing anything then leaves zeros instead of a plausible row. The test thread looks at the vectors only after it has waited for done, which the callback sets last, so they need no lock and no atomics.

For the comparison I use CheckRow from the end-to-end header, together with MakeFrame's stamp. Every row starts with the frame's seed and the row's index, four bytes each in little-endian order, and the other bytes derive from both. CheckRow verifies the row index and the remaining bytes and hands back the seed, so I compare the seed separately. This catches a row from the earlier frame as well as a wrong row from the right frame.

Take row 5 of the frame with seed 2, in the format 32 by 8 at one byte per pixel. The read should deliver 32 bytes that begin 2, 0, 0, 0, 5, 0, 0, 0. Suppose the driver returned 1 but copied row 5 of a frame with seed 1. Under the present callback only the 1 survives, and nothing can notice. With the bytes kept, CheckRow accepts the row, but the seed comes back as 1 where 2 is expected, and the test fails.

The second example is the opening that must change nothing. Camera 7 streams the 8-row format on port 37, and Camera 8 opens on the same port with a frame of only 2 rows. If the port's rows stay with Camera 7, reading row 5 returns 1 and carries seed 2. If they moved to Camera 8, row 5 would be outside its frame, and the existing takeover test shows that the driver answers such a read with 0 and an out-of-range message. The shorter frame makes the two outcomes impossible to confuse.

The different-port case uses the same scenario with Camera 7 on port 38 and Camera 6 on port 37. Camera 6 probably comes first in the list, judging by its name, which makes it the more demanding choice: a driver that compared list positions and forgot the port would hand the rows over. The expectation does not depend on that order, though, since a camera on port 37 has no claim to port 38's rows either way.

Since the two cases differ only in cameras and ports, I put the scenario into one fixture function and let each test name its four values. The alternative is a parameterised test, but two rows do not justify a table, and the test names say more in a failure report. I leave the takeover test's own sequence as it is, because it expects a refusal and clears the log so that it can count one exact message. Folding it in would need switches for both.

Inside the shared scenario, the order around the opening matters. The callback waits on goOn, so the event must be set even when the opening fails; otherwise the link thread sits there until its time-out. I therefore store the result of OpenCamera, set the event, and assert on the result afterwards. The other camera gets no callbacks of its own, because setting one on a shared port could reach the wrong camera and would disturb what is being tested.

The two existing tests gain the byte check for their first read, which must succeed: row 0 with seed 2. I do not check the second buffer there, because both tests expect that read to be refused, and nothing in them says what the driver does with the destination of a refused read. Their present expectations about results and log messages all stay.

What the tests should pin down is then complete in both directions: a route ends when the rule says so, and survives an opening that has no claim on the port. The header comment should say the second part openly, since a reader would otherwise have to infer it. One assumption remains to be confirmed by running the tests: that the driver accepts a later camera on a port that is already held. It very probably does, because the takeover test already has two cameras open on one port at the same time.

@@ -1,6 +1,8 @@
 // Row reads from inside the complete callback find the camera of their port
 // once and keep it: until the host closes the camera there, or opens another
 // camera that comes before it on the same port, and then not a row longer.
+// A camera opened later in the list, or on another port, takes no rows
+// from it.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
     std::atomic<int> before{-1};  // a row read before the ports change
     std::atomic<int> after{-1};   // the same row read after
     int rowAfter = 0;             // the row the second read asks for
+    // What each read delivered, in a buffer of its own. The test thread
+    // looks at them once `done` is set.
+    std::vector<uint8_t> beforeLine;
+    std::vector<uint8_t> afterLine;
     int width = 0;
     // Closes the port itself, or lets the test thread open another camera
     // on it meanwhile.
@@ -37,15 +43,17 @@
         return;
     }
     const hosttest::DriverExports& driver = hosttest::HostLibrary::Get().Exports();
-    std::vector<uint8_t> line(static_cast<size_t>(inside.width) * 4);
-    inside.before = driver.getCVLGrabRow(0, portNo, line.data(), 0, 0, inside.width - 1);
+    const size_t lineBytes = static_cast<size_t>(inside.width) * 4;
+    inside.beforeLine.assign(lineBytes, 0);
+    inside.afterLine.assign(lineBytes, 0);
+    inside.before = driver.getCVLGrabRow(0, portNo, inside.beforeLine.data(), 0, 0, inside.width - 1);
     if (inside.closeInside) {
         driver.closeCVLPort(0, portNo);
     } else {
         SetEvent(inside.reached.get());
         WaitForSingleObject(inside.goOn.get(), kWaitMs);
     }
-    inside.after = driver.getCVLGrabRow(0, portNo, line.data(), inside.rowAfter, 0, inside.width - 1);
+    inside.after = driver.getCVLGrabRow(0, portNo, inside.afterLine.data(), inside.rowAfter, 0, inside.width - 1);
     SetEvent(inside.done.get());
 }
 
@@ -63,6 +71,41 @@
         ResetEvent(inside.done.get());
         inside.armed = true;
     }
+
+    // `line` must hold row `row` of the frame made with `seed`.
+    void ExpectRow(const std::vector<uint8_t>& line, const FrameFormat& format, int row, uint32_t seed) {
+        uint32_t found = 0;
+        EXPECT_TRUE(CheckRow(line.data(), static_cast<size_t>(format.RowBytes()), row, found));
+        EXPECT_EQ(seed, found) << "row " << row << " came from another frame";
+    }
+
+    // Opens `otherCamera` on `otherPort` while `camera` is inside its
+    // callback on `port`, whose rows must stay with `camera`. The other
+    // camera's frame is shorter and lacks the row read after the opening.
+    void ExpectRowsStay(const char* camera, int port, const char* otherCamera, int otherPort) {
+        const std::string otherShare = ShareName();
+        const FrameFormat format{32, 8, 1};
+        const FrameFormat shorter{32, 2, 1};
+        Server server;
+        Server otherServer;
+        ASSERT_TRUE(otherServer.Create(otherShare, shorter.Bytes()));
+        otherServer.SetDimensions(shorter);
+        ASSERT_TRUE(StartStreaming(server, ShareName(), format, camera, port, kLevelErrors));
+        Arm(format, 5, false);
+        ASSERT_EQ(1, driver.setCompleteCallback(0, port, &ReadAroundAChange));
+        ASSERT_EQ(1, server.Publish(MakeFrame(format, 2)));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Inside().reached.get(), kWaitMs)) << Dump();
+        int dimensions[2];
+        const bool opened =
+            OpenCamera(otherCamera, otherPort, otherShare, kLevelErrors, kLongTimeout, dimensions, false);
+        SetEvent(Inside().goOn.get());
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Inside().done.get(), kWaitMs)) << Dump();
+        EXPECT_EQ(1, Inside().before.load());
+        ExpectRow(Inside().beforeLine, format, 0, 2);
+        EXPECT_EQ(1, Inside().after.load()) << "the opening took the port's rows\n" << Dump();
+        ExpectRow(Inside().afterLine, format, 5, 2);
+    }
 };
 
 // Closed inside its own callback, the camera holds its port no longer: the
@@ -78,6 +121,7 @@
     ASSERT_EQ(1, server.Publish(MakeFrame(format, 2)));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Inside().done.get(), kWaitMs)) << Dump();
     EXPECT_EQ(1, Inside().before.load());
+    ExpectRow(Inside().beforeLine, format, 0, 2);
     EXPECT_EQ(0, Inside().after.load()) << "a row was read from a closed camera";
     EXPECT_EQ(1, Count("CameraList::GetByPort: ERROR: could not find camera on port 37\n")) << Dump();
 }
@@ -109,6 +153,19 @@
     EXPECT_EQ(1, Inside().before.load());
     EXPECT_EQ(0, Inside().after.load()) << "the row came from the camera that no longer comes first on the port";
     EXPECT_EQ(1, Count("ImageBuffer::GetLine: ERROR: line index out of range: 5\n")) << Dump();
+    ExpectRow(Inside().beforeLine, format, 0, 2);
+}
+
+// Another thread opens a camera that comes after this one in the list on
+// the same port: the port's rows stay this camera's.
+TEST_F(E2ERowRoutes, ACameraOpenedLaterInTheListLeavesThePortsRows) {
+    ExpectRowsStay("Camera 7", 37, "Camera 8", 37);
+}
+
+// Another thread opens a camera on another port: wherever it stands in the
+// list, it has no claim to this port's rows.
+TEST_F(E2ERowRoutes, ACameraOpenedOnAnotherPortLeavesThisPortsRows) {
+    ExpectRowsStay("Camera 7", 38, "Camera 6", 37);
 }
 
 }  // namespace
